With long memos or a long preview, the suit mapping does work that cannot affect its answer. `Read` goes on converting every remaining control after one has refused, although no suit can be returned by then. Showing a suit copies each memo's whole text, and the preview's, just to learn whether it already matches.

A read should end at the first control that refuses. Checking what a memo or the preview already holds should need no whole copy of its text. The suits read, the refused text reported, the prints and the memos left untouched must stay as they are today.

`TSuitMapping::Read` goes through the controls in a fixed order: the one-line boxes, the status line, the checkboxes, the grid, then the memos and the preview when asked for. Each text goes through the local lambda `bytes`, which records the first refusal by clearing `ok` and storing the text in `read.refused`. After that the function carries on to the end, and only the last test of `ok` decides whether `read.suit` is set.

So once `ok` is false, everything that follows is wasted. Suppose `Edit1` holds "Ω", which Windows-1252 lacks, and `Memo1` holds a million lines. Today the refusal is noted at `Edit1`, yet all the cells are still encoded, a `LineList` of a million strings is built for `Memo1`, and the preview's bytes are assembled if requested. The result is an empty `suit` and `refused` equal to "Ω". With an early return the result is the same, but nothing after `Edit1` is touched.

The early return cannot change which text is reported, because `bytes` only ever keeps the first refusal and I keep the order of the controls. If both `Edit1` and a line of `Memo3` refuse, `Edit1` wins now and still wins afterwards. On a read without a refusal, `refused` stays empty in both versions, since it is only assigned when a text is refused.

The memo half of `Read` is also roundabout. `MemoLines` returns an optional and writes the offending line into `memo_refused`, then `Read` passes that line to `bytes` again purely so that the lambda fails a second time and records it. `PreviewBytesOf` follows the same route. If every helper appends into a target it is given, returns a bool and fills the same `refused`, `Read` becomes a series of steps that each either succeed or end it.

I therefore want one small function, `AppendOrRefuse`, that wraps `AppendCp1252` and keeps the text on failure. `AppendLines` and `AppendPreview` build on it. I considered throwing out of the lambda or adding an `if (ok)` around each block, but the first makes control flow out of an expected outcome and the second leaves the flag to be remembered at every new field. A bool with an early return matches what `AppendCp1252` already does.

Appending is safe for the plain fields because `suit` is a local that has just been default-constructed, so its strings and cells start empty. `AppendCp1252` may leave an unspecified start of the bytes in its output on failure, but that output belongs to the local `suit`, which is dropped when `read` is returned without it. In `ReadPreview` I need the same care: the bytes go into a local string and are moved into `read.bytes` only on success, so a caller never receives a partial preview.

The other waste is in the `SetText` overload for a `TMemo`. It compares `memo.Text()` with the new text, and `Text()` joins all the lines into a fresh `QString`. The new text is already a whole decoded string at that point, so a long memo is briefly held twice over, besides the lines themselves. This happens even when the first characters already differ. The helpers above it take trouble to read line by line for exactly this reason.

I replace that comparison with `ShowsText`, which walks the memo's lines along the given text. Between lines it requires a "\n", each line has to match the characters at the current position, and at the end the position has to be the end of the text. That is the definition of `Text()`, lines with "\n" between them, checked without building it.

Take a memo whose lines are "a", "b" and an empty last one. Its `Text()` is "a\nb\n". Given "a\nb\n", the present code finds the two equal and leaves the memo alone; the new walk reaches position 4, the length of the text, and also leaves it alone. Given "a\nc\n", the present code builds the four-character copy and then calls `SetText`, while the new code stops at position 2, where "b" meets "c", and calls `SetText` too.

I could go further and compare the memo with the suit's bytes before decoding anything, reusing `PreviewHolds` for the preview. I decide against it because the two comparisons are not the same. `PreviewHolds` insists on CR LF between lines, whereas the preview text keeps a lone LF as a break. A preview such as "a\nb" would then count as different and be filled again, which clears its undo history. Comparing with the decoded text keeps the present decision in every case and still removes the extra copy.

`PreviewHolds` itself can answer sooner. Every character that Windows-1252 holds is one byte, so the length of the preview's bytes follows from the line sizes plus two for each break. For lines "a" and "b" that is 4, the length of "a\r\nb". If the length differs from `bytes.size()`, the answer is false without encoding anything. A line with a character the code page lacks gives false on either path, so the result does not move. `PreviewBytesOf` already adds up nearly this number for its `reserve`, counting 6 for the same two lines, so I let one function, `PreviewSize`, serve both.

There is also a rule written out twice: a final empty line of a memo is no line. `MemoLines` has it, and the `memo_print` lambda in `PartPrint` repeats it with a comment pointing back. If the two drifted apart, the unsaved mark could probably disagree with what a read returns. I put it in `HeldLines` and use it in both, which makes the lambda unnecessary. The fields are added to the print in the same order and number, so the prints stay equal to today's. That matters because the form hands them to the unsaved-work tracking after opening, generating and saving.

All of this fits inside the source file. The signatures of `Read`, `Write`, `WritePreview`, `ReadPreview` and `PartPrint` stay as they are, and so do the meanings of the three `TSuitParts` values: `kItems` leaves out the memos and the preview, `kWithMemos` leaves out only the preview. The form's calls need no adjustment.

Tests should pin what must not move. With refused characters in both a one-line box and a memo, `Read` should return no suit and the box's text; with one in a memo only, that memo's line. Writing the same suit twice should leave a memo's undo history alone, and writing one that differs only by the last break should refill the memo. An empty memo and a memo holding one empty line should read back as zero lines and one line. For the preview, `WritePreview` should return false for identical bytes and true both for a script of another length and for one of equal length with a single character changed.

@@ -17,48 +17,65 @@
 
 namespace {
 
-// The memo's lines as bytes, read line by line so that the memo's text is
-// never copied whole: a final empty line (after the last break) is no line,
-// as SplitLines cuts a text. Nothing when a line holds a character the code
-// page cannot, that line's text then in `refused`.
-std::optional<LineList> MemoLines(const TMemo& memo, QString& refused) {
-  int count = memo.LineCount();
-  if (count > 0 && memo.Line(count - 1).isEmpty()) --count;
-  LineList lines(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+// Appends the bytes of `text` to `out`; false when it holds a character the
+// code page cannot, `text` then in `refused` and `out` of no use.
+bool AppendOrRefuse(const QString& text, std::string& out, QString& refused) {
+  if (AppendCp1252(text, out)) return true;
+  refused = text;
+  return false;
+}
+
+// How many lines of the suit a memo holds: a final empty line (after the
+// last break) is no line, as SplitLines cuts a text.
+int HeldLines(const TMemo& memo) {
+  const int count = memo.LineCount();
+  return count > 0 && memo.Line(count - 1).isEmpty() ? count - 1 : count;
+}
+
+// Puts the memo's lines as bytes into the empty `lines`, read line by line
+// so that the memo's text is never copied whole. False at the first line
+// that holds a character the code page cannot, that line then in `refused`.
+bool AppendLines(const TMemo& memo, LineList& lines, QString& refused) {
+  const int count = HeldLines(memo);
+  lines.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const QString& text = memo.Line(i);
     std::string& line = lines[static_cast<std::size_t>(i)];
-    line.reserve(static_cast<std::size_t>(memo.Line(i).size()));
-    if (!AppendCp1252(memo.Line(i), line)) {
-      refused = memo.Line(i);
-      return std::nullopt;
-    }
-  }
-  return lines;
-}
-
-// The preview's bytes, lines broken by CR LF, read line by line as
-// MemoLines reads; every line is kept, a final empty one too.
-std::optional<std::string> PreviewBytesOf(const TMemo& memo, QString& refused) {
+    line.reserve(static_cast<std::size_t>(text.size()));
+    if (!AppendOrRefuse(text, line, refused)) return false;
+  }
+  return true;
+}
+
+// The length of the preview's bytes, told from its lines without encoding
+// them: one byte for each character, two for each break.
+std::size_t PreviewSize(const TMemo& memo) {
   const int count = memo.LineCount();
   std::size_t size = 0;
   for (int i = 0; i < count; ++i) {
-    size += static_cast<std::size_t>(memo.Line(i).size()) + 2;
-  }
-  std::string bytes;
-  bytes.reserve(size);
+    if (i > 0) size += 2;
+    size += static_cast<std::size_t>(memo.Line(i).size());
+  }
+  return size;
+}
+
+// Appends the preview's bytes to `bytes`, lines broken by CR LF, read line
+// by line as AppendLines reads; every line is kept, a final empty one too.
+bool AppendPreview(const TMemo& memo, std::string& bytes, QString& refused) {
+  const int count = memo.LineCount();
+  bytes.reserve(bytes.size() + PreviewSize(memo));
   for (int i = 0; i < count; ++i) {
     if (i > 0) bytes += "\r\n";
-    if (!AppendCp1252(memo.Line(i), bytes)) {
-      refused = memo.Line(i);
-      return std::nullopt;
-    }
-  }
-  return bytes;
+    if (!AppendOrRefuse(memo.Line(i), bytes, refused)) return false;
+  }
+  return true;
 }
 
 // Whether the preview reads as exactly `bytes`, compared line by line so
 // that no second copy of a long script is made.
 bool PreviewHolds(const TMemo& memo, std::string_view bytes) {
+  // Another length is another script, whatever its characters.
+  if (PreviewSize(memo) != bytes.size()) return false;
   const int count = memo.LineCount();
   std::string line;
   std::size_t at = 0;
@@ -79,8 +96,26 @@
   if (edit.text() != text) SetUntoldText(edit, text);
 }
 
+// Whether the memo's text is exactly `text`, "\n" between lines, compared
+// line by line so that the memo's text is not copied whole.
+bool ShowsText(const TMemo& memo, QStringView text) {
+  const int count = memo.LineCount();
+  qsizetype at = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != QLatin1Char('\n')) return false;
+      ++at;
+    }
+    const QString& line = memo.Line(i);
+    if (text.mid(at, line.size()) != QStringView(line)) return false;
+    at += line.size();
+  }
+  return at == text.size();
+}
+
+// A memo that already shows `text` is left as it is, undo history and all.
 void SetText(TMemo& memo, const QString& text) {
-  if (memo.Text() != text) memo.SetText(text);
+  if (!ShowsText(memo, text)) memo.SetText(text);
 }
 
 }  // namespace
@@ -102,53 +137,37 @@
       work_(work) {}
 
 TReadSuit TSuitMapping::Read(TSuitParts parts) const {
-  const bool with_memos = parts != TSuitParts::kItems;
-  const bool with_preview = parts == TSuitParts::kWithMemosAndPreview;
+  // The first control that refuses ends the read: no suit comes of it, and
+  // the controls after it, long memos among them, need not be converted.
   TReadSuit read;
-  bool ok = true;
-  const auto bytes = [&](const QString& text) {
-    std::optional<std::string> encoded = EncodeCp1252(text);
-    if (!encoded && ok) {
-      ok = false;
-      read.refused = text;
-    }
-    return std::move(encoded).value_or(std::string());
-  };
-
   SuitState suit;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const TLineField& line = lines_[i];
-    suit.*line.field = whole_lines_[i] ? *whole_lines_[i] : bytes(line.edit->text());
-  }
-  suit.Edit2 = bytes(status_->text());
+    std::string& field = suit.*line.field;
+    if (whole_lines_[i]) {
+      field = *whole_lines_[i];
+    } else if (!AppendOrRefuse(line.edit->text(), field, read.refused)) {
+      return read;
+    }
+  }
+  if (!AppendOrRefuse(status_->text(), suit.Edit2, read.refused)) return read;
   for (const TCheckField& check : checks_) {
     suit.*check.field = check.box->isChecked();
   }
   for (int r = 0; r < ItemTable::kRows; ++r) {
     for (int c = 0; c < ItemTable::kColumns; ++c) {
-      suit.SG1.Cell(c, r) = bytes(grid_->Cell(c, r));
-    }
-  }
-  if (with_memos) {
-    QString memo_refused;
+      if (!AppendOrRefuse(grid_->Cell(c, r), suit.SG1.Cell(c, r), read.refused)) return read;
+    }
+  }
+  if (parts != TSuitParts::kItems) {
     for (const TMemoField& memo : memos_) {
-      std::optional<LineList> lines = MemoLines(*memo.memo, memo_refused);
-      if (lines) {
-        suit.*memo.field = std::move(*lines);
-      } else {
-        bytes(memo_refused);
-      }
-    }
-    if (with_preview) {
-      std::optional<std::string> preview = PreviewBytesOf(*preview_, memo_refused);
-      if (preview) {
-        suit.Memo6 = std::move(*preview);
-      } else {
-        bytes(memo_refused);
-      }
-    }
-  }
-  if (ok) read.suit = std::move(suit);
+      if (!AppendLines(*memo.memo, suit.*memo.field, read.refused)) return read;
+    }
+  }
+  if (parts == TSuitParts::kWithMemosAndPreview) {
+    if (!AppendPreview(*preview_, suit.Memo6, read.refused)) return read;
+  }
+  read.suit = std::move(suit);
   return read;
 }
 
@@ -200,7 +219,8 @@
 
 TReadPreview TSuitMapping::ReadPreview() const {
   TReadPreview read;
-  read.bytes = PreviewBytesOf(*preview_, read.refused);
+  std::string bytes;
+  if (AppendPreview(*preview_, bytes, read.refused)) read.bytes = std::move(bytes);
   return read;
 }
 
@@ -215,12 +235,6 @@
 
 TPrint TSuitMapping::PartPrint(TPart part) const {
   TPrint print;
-  const auto memo_print = [&print](const TMemo& memo) {
-    // The lines as MemoLines reads them: a final empty line is no line.
-    int count = memo.LineCount();
-    if (count > 0 && memo.Line(count - 1).isEmpty()) --count;
-    for (int i = 0; i < count; ++i) print.AddField(memo.Line(i));
-  };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].part != part) continue;
     if (whole_lines_[i]) {
@@ -237,7 +251,9 @@
   }
   for (const TMemoField& memo : memos_) {
     if (memo.part != part) continue;
-    memo_print(*memo.memo);
+    // The lines a read of the suit takes, and no more.
+    const int count = HeldLines(*memo.memo);
+    for (int i = 0; i < count; ++i) print.AddField(memo.memo->Line(i));
     return print;
   }
   if (part == TPart::SG1) {
